When the main window or the skin center drifts from layout.txt, the layout test is hard to read. A control that moved shows up as two unrelated failures, one for its designed place and one for its actual place, in separate groups. A mistyped line in layout.txt is reported as a misplaced control, and when two controls coincide the test does not say which.

Report each differing control once, with both places when it moved. Name malformed design lines by line number, and name coinciding controls. The check must stay as strict as today, and the report needs its own tests.

The layout test gathers one text line per control, made of the path followed by x,y and width x height, and compares the result with the lines of layout.txt. Both sides become a `std::set<QString>`, and two loops report what one set has and the other lacks. As a yes-or-no check this is sound. The trouble is what it prints when the answer is no.

The cause is that path and place are fused into one string before the comparison. Once they are fused, the test no longer knows that two differing lines speak of the same control. Suppose the design holds `w/moved 1,2 30x40` and the window has the control one pixel lower. The first loop prints "not where the design puts it: w/moved 1,2 30x40", and the second loop later prints "not in the design: w/moved 1,3 30x40". The second message is misleading, because the control is in the design and only its place differs.

With one moved control that is a small nuisance. With a shifted row of buttons, all the designed places come first and all the actual places follow in a second group, so the reader has to pair them by eye. The paths are long chains of names, which makes the pairing slow exactly when somebody needs the numbers.

Two further messages suffer from the same loss. The size comparison says "two controls share a path" without naming a path, although it knows that at least one line occurred twice. Its wording is also too broad: the compared lines include the place, so it only fires when both path and place coincide. A badly typed line in layout.txt is treated as just another expected string and is reported as a control out of place.

I therefore keep the path and the place apart from the start. `Layout` is a `std::set` of pairs, path first and place second, and both the design and the windows are read into that type. The place stays text in the form layout.txt uses. I considered parsing it into a `QRect`, but that would accept `01,2` as equal to `1,2`, which the string comparison rejects today, and I do not want the check to become looser in any respect.

A `std::map` from path to a single place would be the obvious alternative, and it would make the report simpler still. However, it assumes that each path belongs to one control. The present check does not establish that, since two controls with the same name under the same parent but at different places pass it. Whether the windows have such controls still has to be checked, so I do not build on the assumption. A set of pairs holds both places without complaint.

The comparison goes into `differences`. It collects, for each path, the designed places that no control has and the actual places that the design does not list. When both are present, the control stands somewhere other than where the design puts it, and one message gives both places. When only the designed place is left over, the control is missing, and when only the actual place is left over, the control is not in the design. If several places remain for one path, they are joined with " and ", so even a shared path gives a single message.

The strictness carries over directly. A pair missing on either side puts an entry into the intermediate map, and each entry produces exactly one line. The result is empty exactly when the two sets are equal, which is the condition the two old loops enforce together. For the example above, the new output is the single line "w/moved: stands at 1,3 30x40, the design puts it at 1,2 30x40".

Reading the design needs a rule for splitting a line. A name may contain a space, so cutting at the first space would be wrong. The regular expression instead anchors the two numeric fields at the end of the line and gives everything before them to the path. Coordinates may be negative, since a control can start outside its parent, while width and height may not. Blank lines and lines that start with `#` are skipped as before, and surrounding whitespace is still trimmed.

A line that does not fit this form goes to `faults` with its number. Take `w/c 0,0 1 x 1` on the fourth line of the text. Today it appears as "not where the design puts it: w/c 0,0 1 x 1", which sends the reader to the window rather than to the typing mistake. With the new reading it appears as "line 4: w/c 0,0 1 x 1". The real control, if there is one, is additionally reported as not in the design, which is true as long as its line is unreadable.

Expecting `faults` to be empty demands nothing new of layout.txt. Every designed line already has to equal a line that the test formats itself, and that format always ends in the two fields the expression looks for. A malformed line therefore fails the present test too, only with a worse explanation. I check `faults` before asserting that the design is not empty, so that a file whose lines are all malformed still gets them named instead of just the file's path.

The duplicate check moves to the point where a control is added. `emplace` reports whether the pair was new, so `add_places` can name the path and place at once. The main window and the skin center are added to the same `Layout`, so a pair occurring once in each is still caught, as it is by the combined list today. The skin center is also still measured while it is open, after the main window.

The report deserves tests of its own, because in a healthy program the big test never exercises it. They work on short texts passed to `read_layout` and need no window. One uses a design and an actual layout with a control that is unchanged, one that moved, one that is gone and one that is new at a negative coordinate. It pins the three messages and their order, which follows the sorted paths, and it checks that a layout compared with itself gives nothing.

The other test pins the reading: a comment line, a blank line, a path containing a space and a line with stray spaces in its size. Only the third line may become a control, and the fault must carry the number 4, which shows that skipped lines are counted and the number matches what an editor displays. I compare the joined text as `std::string`, so that a failure of these tests prints readable text too.

@@ -2,7 +2,8 @@
 // design puts it. The places are listed in layout.txt, one control a line:
 // its path of names from the window down, then x,y and width x height in its
 // parent. A control without a name is listed by its class and its place
-// among its parent's widgets.
+// among its parent's widgets. A control that differs is reported once, with
+// the place it has and the place the design gives it.
 #include "shell/ui/shell_fixture.h"
 
 #include "client/shell/skin_center.h"
@@ -10,15 +11,21 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWebEngineView>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using shelltest::ShellFixture;
+
+// Controls by path and place, the place written as in layout.txt.
+using Layout = std::set<std::pair<QString, QString>>;
 
 // Whatever a Qt widget builds inside itself, or lays out on its own, is
 // placed by Qt, not by the design.
@@ -79,33 +86,78 @@
     return steps.join(QLatin1Char('/'));
 }
 
-// One line per control of `window` (its own windows, menus among them, left out).
-QStringList places_of(QWidget* window)
-{
-    QStringList lines;
+// Adds the controls of `window` (its own windows, menus among them, left out).
+void add_places(QWidget* window, Layout& layout)
+{
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || placed_by_qt(widget, window) || placed_by_font(widget))
             continue;
         const QRect r = widget->geometry();
-        lines << QStringLiteral("%1 %2,%3 %4x%5")
-                     .arg(path_of(widget, window))
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height());
-    }
-    return lines;
-}
-
-QStringList design_places()
+        const QString path = path_of(widget, window);
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(r.x())
+                                  .arg(r.y())
+                                  .arg(r.width())
+                                  .arg(r.height());
+        EXPECT_TRUE(layout.emplace(path, place).second)
+            << "two controls share a path and a place: " << path.toStdString() << ' '
+            << place.toStdString();
+    }
+}
+
+// The controls listed in `text`; a line that lists none goes to `faults`
+// with its number.
+Layout read_layout(const QByteArray& text, QStringList& faults)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+) (-?\\d+,-?\\d+ \\d+x\\d+)$"));
+    Layout layout;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString content = QString::fromUtf8(line.trimmed());
+        const QRegularExpressionMatch match = form.match(content);
+        if (match.hasMatch())
+            layout.emplace(match.captured(1), match.captured(2));
+        else
+            faults << QStringLiteral("line %1: %2").arg(number).arg(content);
+    }
+    return layout;
+}
+
+Layout design_layout(QStringList& faults)
 {
     QFile file(QStringLiteral(VARNEL_LAYOUT_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return read_layout(file.readAll(), faults);
+}
+
+// One line for each path whose places differ; none when the layouts agree.
+QStringList differences(const Layout& design, const Layout& actual)
+{
+    // By path: the places only the design has, then those only the window has.
+    std::map<QString, std::pair<QStringList, QStringList>> apart;
+    for (const auto& control : design)
+        if (!actual.count(control))
+            apart[control.first].first << control.second;
+    for (const auto& control : actual)
+        if (!design.count(control))
+            apart[control.first].second << control.second;
+
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            lines << QString::fromUtf8(line.trimmed());
+    for (const auto& [path, places] : apart) {
+        const QString wanted = places.first.join(QStringLiteral(" and "));
+        const QString found = places.second.join(QStringLiteral(" and "));
+        if (found.isEmpty())
+            lines << QStringLiteral("%1: missing, the design puts it at %2").arg(path, wanted);
+        else if (wanted.isEmpty())
+            lines << QStringLiteral("%1: stands at %2, not in the design").arg(path, found);
+        else
+            lines << QStringLiteral("%1: stands at %2, the design puts it at %3")
+                         .arg(path, found, wanted);
+    }
     return lines;
 }
 
@@ -115,24 +167,48 @@
 {
     write_skins();
     start_window();
-    QStringList places = places_of(m_window.get());
+    Layout places;
+    add_places(m_window.get(), places);
     QTest::mouseClick(find<QPushButton>("按钮_换皮肤"), Qt::LeftButton);
     shell::SkinCenter* center = m_window->skin_center();
     ASSERT_NE(center, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(center));
-    places << places_of(center);
+    add_places(center, places);
     center->close();
 
-    const QStringList design = design_places();
-    ASSERT_FALSE(design.isEmpty()) << VARNEL_LAYOUT_FILE;
-    const std::set<QString> expected(design.begin(), design.end());
-    const std::set<QString> actual(places.begin(), places.end());
-    EXPECT_EQ(actual.size(), static_cast<std::size_t>(places.size()))
-        << "two controls share a path";
-    for (const QString& line : expected)
-        EXPECT_TRUE(actual.count(line)) << "not where the design puts it: " << line.toStdString();
-    for (const QString& line : actual)
-        EXPECT_TRUE(expected.count(line)) << "not in the design: " << line.toStdString();
+    QStringList faults;
+    const Layout design = design_layout(faults);
+    EXPECT_TRUE(faults.isEmpty()) << VARNEL_LAYOUT_FILE << '\n'
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(design.empty()) << VARNEL_LAYOUT_FILE;
+    for (const QString& line : differences(design, places))
+        ADD_FAILURE() << line.toStdString();
+}
+
+TEST(LayoutReportTest, NamesEachDifferingControlOnce)
+{
+    QStringList faults;
+    const Layout design =
+        read_layout("w/kept 0,0 9x9\nw/moved 1,2 30x40\nw/gone 5,5 6x7\n", faults);
+    const Layout actual =
+        read_layout("w/kept 0,0 9x9\nw/moved 1,3 30x40\nw/new -8,9 6x7\n", faults);
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_EQ(differences(design, actual).join(QLatin1Char('\n')).toStdString(),
+              "w/gone: missing, the design puts it at 5,5 6x7\n"
+              "w/moved: stands at 1,3 30x40, the design puts it at 1,2 30x40\n"
+              "w/new: stands at -8,9 6x7, not in the design");
+    EXPECT_TRUE(differences(design, design).isEmpty());
+}
+
+TEST(LayoutReportTest, NamesMalformedLinesByNumber)
+{
+    QStringList faults;
+    const Layout layout =
+        read_layout("# w/a 0,0 1x1\n\nw/a b 0,0 1x1\nw/c 0,0 1 x 1\n", faults);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout.begin()->first.toStdString(), "w/a b");
+    EXPECT_EQ(layout.begin()->second.toStdString(), "0,0 1x1");
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "line 4: w/c 0,0 1 x 1");
 }
 
 }  // namespace
